The stinger tests reach movement and part dropping only through whole ticks. That leaves three behaviours unchecked: a stinger taking over the cell it enters, sliding along a wall or stopping in a corner, and keeping its part when the pick-up list is full. quest/stingers.h promises the last two. Please cover these cases directly on the small quest world. Also, a part dropped by a shot stinger should get the same checks as one dropped by a chasing stinger, since today it is only counted. No existing check may be lost.

The header quest/stingers.h declares MoveStinger and DropCarriedPart as calls of their own, each with a stated contract. MoveStinger tries the whole step, then x alone, then z alone at a wall. DropCarriedPart returns false, with the part still carried, when the pick-up list is full. The tests here go through TickStingers instead, so these contracts are exercised only as far as a tick happens to reach them.

The gap shows in the two drop cases. After a chasing stinger drops its part, the test looks up the pick-up and checks its cell mark, its parent model and its room. After a shot stinger drops its part, the test only expects CountPickups(23) to be 1 and the stinger to carry nothing. A record with the wrong room, or a cell left unmarked, passes the second test and fails the first.

I want the drop checks in one place, so I put them in a fixture helper, CheckDroppedPart, which returns the record. The chasing case needs that return value because it later duplicates p->model. The helper makes the three checks the chasing case makes now and adds one on the record's own code.

The chasing case currently reads index 2 of the list, which works because it expects pickupCount to be 3. The direct drop case should not depend on the number of pick-ups in the fixture, so the helper reads the item at count - 1. PushPointer keeps items dense at the front, so the newest record is the last one. With three pick-ups, count - 1 is 2, and the chasing case looks at the same record as before. Its pickupCount expectation stays.

For movement I need to place the stinger at a fraction of a cell. The shield test already does this in three steps: PutStinger on (2, 5), position.x set to Fx(2.2), then PlaceStingerModel. I make that a helper, StandAt(x, z), in cell coordinates. Since z grows downward in the map and is negated in the world, the helper stores Fx(-z).

The shield test can then use StandAt(2.2, 5.5) with the same result. PutStinger sets z to -(5 * GFX_ONE + GFX_ONE / 2), which is -360448, and Fx(-5.5) is also -360448. The x value is Fx(2.2), or 144179, both before and after. The cell is (2, 5) in both forms because the casts truncate 2.2 and 5.5.

The first movement case is a step across a cell edge. From (2.9, 5.5) a step of 0.2 in x ends at 3.1, so cellX should become 3. The map comment says that a cell held by a stinger is CELL_WALL, so cell (3, 5) should read CELL_WALL and savedCellByte should hold what was there before. Cell (2, 5) should get its own byte back. I read both bytes before moving the stinger, so the test does not assume their values.

The second case is walls. I could look for real walls in the fixture's map, but that ties the test to a layout defined elsewhere. Setting (3, 5), (3, 6) and (4, 6) to CELL_WALL with SetCell gives the stinger on (4, 5) a wall to the west, a wall in the next row, and a corner between them. The floor is loaded again for each test, so the extra walls do not leak into others.

Take the stinger at (4.1, 5.5) with a step of -0.2 in x and -0.1 in z. The whole step ends at (3.9, 5.4), which is in the walled cell (3, 5), and x alone ends in that cell too. Only z alone remains, so the expected end is (4.1, 5.4). From (4.5, 5.9) with a step of (0.1, 0.2), the whole step lands in (4, 6), but x alone stays in (4, 5), so it ends at (4.6, 5.9). From (4.1, 5.9) with (-0.2, 0.2) all three attempts hit a wall and the stinger stays. An unblocked row guards against a stinger that never moves at all.

I compare x and z with a tolerance of 0.001 and leave height out, because MoveStinger also bobs an active stinger. The tolerance covers truncation in Fx and is far below the smallest step of 0.1. I also leave out heading, since the header does not state its unit or zero direction and I would only be guessing.

The full list needs some care. Lowering the list's capacity is shorter, but it fakes the state and depends on how DropCarriedPart detects it. Allocating a few hundred records would be genuine but would give teardown records without models. Pushing the first existing pointer again until PushPointer refuses makes the list really full without allocating anything.

Those repeated pointers must be gone before teardown, or the same block would be freed more than once. RemovePointer with freeIt 0 takes the lowest match and moves the last item into its place. The first pointer sits at index 0 and the last item is a copy of it, so the original order survives. While the list is full I use only EXPECT checks, because an ASSERT would return early and leave the copies behind.

With the list full, the call should return false, carriedPart should still be 2, and the part's model should still hang under the stinger. Once the copies are removed, the same call on the same cell should return true and leave the pick-up on exactly that cell. Repeating the call shows that only the full list stood in the way. The cell comes from a scan of room 2 for one that is unheld and has NO_PICKUP. The chasing case shows that room has such a cell, since its drop succeeds there.

I considered a further case in which a chasing stinger ticks while the list is full. The contract covers the returned value and the carried part, but which timer the tick leaves is not stated, so I keep to the direct call. The remaining work is small: shell/pointer_list.h is included by name now that the test uses the list's own calls, and the opening comment mentions the steps and the full list.

@@ -1,6 +1,7 @@
 // Stingers and ghosts on the small quest world: the stinger's timer states, its sting with and
 // without the shield, the part it carries dropped on a free cell or given back when it is shot,
-// its fall and death; the ghost's drift, rush, touch and return.
+// its steps from cell to cell and along walls, a drop with the pick-up list full, its fall and
+// death; the ghost's drift, rush, touch and return.
 #include "quest/stingers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "quest/enemy_world.h"
 #include "quest/quest_cockpit.h"
 #include "shell/gfx/model_helpers.h"
+#include "shell/pointer_list.h"
 
 namespace {
 
@@ -29,6 +31,47 @@
         robotRecord.currentWeapon = 0;
         robotRecord.weapons[0].power = 1;
         PutRobot(1, 5, 1, 0);  // room c, facing the stinger three cells east
+    }
+
+    struct CellPlace {
+        int16_t x;
+        int16_t z;
+    };
+    // The first cell of the room that nobody holds and no pick-up lies on.
+    static CellPlace FreeCellOf(int room) {
+        for (int16_t z = 0; z < Floor().height; ++z) {
+            for (int16_t x = 0; x < Floor().width; ++x) {
+                const MapCell* cell = GetMapCell(Floor(), x, z);
+                if (cell->occupancy == room && cell->pickupCode == NO_PICKUP) return {x, z};
+            }
+        }
+        ADD_FAILURE() << "no free cell in room " << room;
+        return {0, 0};
+    }
+    static int CellAt(int x, int z) { return GetMapCell(Floor(), x, z)->occupancy; }
+    // The stinger at the point (x, z), measured in cells, on the cell that the point lies in.
+    void StandAt(double x, double z) {
+        PutStinger(s, static_cast<int16_t>(x), static_cast<int16_t>(z));
+        s->position.x = Fx(x);
+        s->position.z = Fx(-z);
+        PlaceStingerModel(s);
+    }
+    // Its height is left out: an active stinger bobs.
+    void ExpectAt(double x, double z) const {
+        EXPECT_NEAR(GfxFixedToReal(s->position.x), x, 0.001);
+        EXPECT_NEAR(GfxFixedToReal(-s->position.z), z, 0.001);
+    }
+    // The newest pick-up, checked to be part 2 lying in room c: marked on its cell and hung
+    // under the room's model.
+    static const PickupRecord* CheckDroppedPart() {
+        const PointerList& list = Floor().pickups;
+        const auto* p =
+            static_cast<const PickupRecord*>(GetPointerAt(&list, static_cast<int16_t>(list.count - 1)));
+        EXPECT_EQ(p->code, 23);
+        EXPECT_EQ(GetMapCell(Floor(), p->cellX, p->cellZ)->pickupCode, 23);
+        EXPECT_EQ(GfxGetModelParent(p->model), Floor().rooms[2].model);
+        EXPECT_EQ(p->room, 2);
+        return p;
     }
 };
 
@@ -79,14 +122,53 @@
 TEST_F(Stingers, AShieldedRobotIsStungButLosesNothing) {
     s->carriedPart = -1;
     robotRecord.shieldOn = 1;
-    PutStinger(s, 2, 5);
-    s->position.x = Fx(2.2);
-    PlaceStingerModel(s);
+    StandAt(2.2, 5.5);
     const int parts = PartsPresent();
     TickStingers();
     EXPECT_EQ(s->timer, STING_TIMER);
     EXPECT_EQ(s->carriedPart, -1);
     EXPECT_EQ(PartsPresent(), parts);
+}
+
+TEST_F(Stingers, AStepIntoTheNextCellTakesItAndFreesTheOneBehind) {
+    const int behind = CellAt(2, 5);
+    const int ahead = CellAt(3, 5);
+    StandAt(2.9, 5.5);
+    ASSERT_EQ(CellAt(2, 5), CELL_WALL);
+    MoveStinger(s, {Fx(0.2), 0, 0});
+    ExpectAt(3.1, 5.5);
+    EXPECT_EQ(s->cellX, 3);
+    EXPECT_EQ(s->cellZ, 5);
+    EXPECT_EQ(s->savedCellByte, ahead);
+    EXPECT_EQ(CellAt(3, 5), CELL_WALL);
+    EXPECT_EQ(CellAt(2, 5), behind);
+}
+
+TEST_F(Stingers, AStepIntoAWallSlidesAlongItAndACornerHoldsTheStinger) {
+    // Walls west of cell (4, 5), in the next row, and on the cell between the two.
+    SetCell(3, 5, CELL_WALL);
+    SetCell(4, 6, CELL_WALL);
+    SetCell(3, 6, CELL_WALL);
+    struct Row {
+        double x, z;
+        double stepX, stepZ;
+        double endX, endZ;
+        const char* what;
+    };
+    const Row rows[] = {{4.5, 5.5, 0.1, 0.1, 4.6, 5.6, "free"},
+                        {4.1, 5.5, -0.2, -0.1, 4.1, 5.4, "z alone"},
+                        {4.5, 5.9, 0.1, 0.2, 4.6, 5.9, "x alone"},
+                        {4.1, 5.9, -0.2, 0.2, 4.1, 5.9, "corner"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandAt(row.x, row.z);
+        MoveStinger(s, {Fx(row.stepX), 0, Fx(-row.stepZ)});
+        ExpectAt(row.endX, row.endZ);
+        EXPECT_EQ(s->cellX, 4);
+        EXPECT_EQ(s->cellZ, 5);
+        EXPECT_EQ(s->savedCellByte, 2);
+        EXPECT_EQ(CellAt(4, 5), CELL_WALL);
+    }
 }
 
 TEST_F(Stingers, AStingerInARoomOutOfTheSceneDoesNothing) {
@@ -107,10 +189,7 @@
     EXPECT_EQ(s->carriedPart, -1);
     ASSERT_EQ(CountPickups(23), 1);
     EXPECT_EQ(Floor().pickupCount, 3);
-    const auto* p = static_cast<PickupRecord*>(GetPointerAt(&Floor().pickups, 2));
-    EXPECT_EQ(GetMapCell(Floor(), p->cellX, p->cellZ)->pickupCode, 23);
-    EXPECT_EQ(GfxGetModelParent(p->model), Floor().rooms[2].model);
-    EXPECT_EQ(p->room, 2);
+    const PickupRecord* p = CheckDroppedPart();
 
     // With every cell of its room taken it keeps the part and wanders again.
     FloorHeader& f = Floor();
@@ -122,6 +201,39 @@
     EXPECT_EQ(s->carriedPart, 1);
     EXPECT_EQ(s->timer, 4);
     EXPECT_EQ(f.pickupCount, 3);
+}
+
+TEST_F(Stingers, AFullPickupListLeavesThePartCarriedAndWithRoomItLiesOnTheCellNamed) {
+    ASSERT_EQ(s->carriedPart, 2);
+    const GfxModel part = s->carriedPartModel;
+    const CellPlace place = FreeCellOf(2);
+    PointerList& list = Floor().pickups;
+    const int16_t count = list.count;
+    void* first = GetPointerAt(&list, 0);
+    ASSERT_NE(first, nullptr);
+
+    // Filled up with the first pick-up again and again; the copies go before the floor is freed,
+    // so nothing here may leave the test early.
+    while (PushPointer(&list, first) > 0) {
+    }
+    EXPECT_EQ(list.count, list.capacity);
+    EXPECT_FALSE(DropCarriedPart(s, place.x, place.z));
+    EXPECT_EQ(list.count, list.capacity);
+    EXPECT_EQ(CountPickups(23), 0);
+    EXPECT_EQ(s->carriedPart, 2);
+    EXPECT_EQ(s->carriedPartModel, part);
+    EXPECT_EQ(GfxGetModelParent(part), s->model);
+    while (list.count > count && RemovePointer(&list, first, 0) >= 0) {
+    }
+    ASSERT_EQ(list.count, count);
+
+    // The same drop with room in the list.
+    EXPECT_TRUE(DropCarriedPart(s, place.x, place.z));
+    EXPECT_EQ(s->carriedPart, -1);
+    ASSERT_EQ(CountPickups(23), 1);
+    const PickupRecord* p = CheckDroppedPart();
+    EXPECT_EQ(p->cellX, place.x);
+    EXPECT_EQ(p->cellZ, place.z);
 }
 
 TEST_F(Stingers, AShotStingerDropsItsPartOrGivesItBackAndShotEnoughFallsAndDies) {
@@ -144,6 +256,7 @@
     EXPECT_EQ(s->state, STINGER_HIT);
     TickStingers();
     EXPECT_EQ(CountPickups(23), 1);  // dropped near it
+    CheckDroppedPart();
     EXPECT_EQ(s->carriedPart, -1);
     EXPECT_EQ(s->state, STINGER_ACTIVE);
     EXPECT_EQ(s->timer, 4);
